The chat stream benchmark streams each answer size once, so each row and the linearity ratio rest on a single measurement. A scheduling hiccup or one-off start-up work in that run can push the ratio past 1.5 with nothing wrong in the client.

Add a `--runs N` option that streams every size N times. With more than one run, a row should give the median CPU time together with the lowest and highest, plus the longest stall and largest memory peak of those runs. The ratio should use the medians, and a wrong answer in any run must still fail the benchmark. Without the option, the output stays as it is.

The loop in `main` calls `runOnce` once per entry of `sizes`, divides `r.cpuMs` by the thousands of characters and appends the quotient to `perThousand`. Everything printed afterwards, including the largest-to-smallest ratio that is judged against 1.5, comes from those single samples. One disturbed run therefore changes the verdict, and nothing in the output hints that it was disturbed.

The smallest size is the most exposed. It is measured first by default, so any work the client does only once per process, such as first use of networking code, probably lands in its figure. That fixed cost is divided by only 10 for 10,000 characters, but by 1,000 for a million. A constant that has nothing to do with growth can then look like non-linear cost.

Take invented figures: the 10,000 row needs 62 ms in its first run and would need 40 and 41 ms in two more, while 100,000 characters cost 400 ms and 1,000,000 cost 4,200 ms. Today the three costs per 1,000 characters are 6.2, 4.0 and 4.2, and the ratio prints 1.55, which is over the stated limit. With three runs and the larger sizes keeping those values as medians, the first row uses 41 ms, the costs are 4.1, 4.0 and 4.2, and the ratio prints 1.05. The row still shows 40.0 and 62.0 as its extremes, so the slow run is not hidden.

I choose the median over the mean because the disturbances I care about only add time, and a mean would carry a third of that 62 ms into the result. The minimum would resist them too, but it describes the luckiest run rather than a usual one. Printing the lowest and highest next to the median lets the reader judge how far to trust it.

Another way would be a discarded warm-up run before the first size. That handles only start-up work, not a hiccup in the middle of a later size, and it would change the default figures. Repeating the sizes through `--sizes 10000,10000,10000` already works, but it leaves the reader to work out the median, and the final ratio would still pick the extremes of all rows, which is the opposite of what is wanted.

For the median I use `bench::percentile` with 0.5, which the bench support header already provides. It works by nearest rank, so three values give the second and a single value gives itself. An even count gives the upper of the two middle values: two runs of 40 and 62 ms report 62. That is slightly pessimistic, and I say so in a comment rather than write a second median with interpolation.

Stall and memory need a different rule. A longest stall is already a worst case, so the natural summary over several runs is the longest of them. For memory the reason is stronger: resident memory freed by one run can be reused by the next, so a later run may show little growth although the client needs just as much. The largest peak is the one least flattered by that reuse, while a median would tend to understate it.

Correctness must not be averaged away. The new `measureSize` combines `ok` over its runs, so one wrong answer fails the size and, through `allOk`, the process. As today, the measurement happens before the flag is combined, so a failure does not prevent later runs or sizes from being measured. A failed run's CPU time still counts towards the median, just as a failed size still gets its row now; the exit code says that the figures are not to be relied on.

The default stays at one run, mainly because of duration. At 200 events per second and about 50 characters per event, the million-character answer alone takes 100 seconds, and the three default sizes together about 111. Three runs of each come to more than five and a half minutes, which someone should ask for explicitly.

With one run the output has to stay exactly as it is, since the benchmark's text may be compared by eye or by a script. The extra explanatory line and the extra column appear only when `runs` is above 1. The existing columns keep their widths and order, and the new one goes at the end, so the table still lines up. For a single run the median is that run's CPU time, and the longest stall and largest peak are that run's own values.

Parsing follows the way `--rate` is treated: the value goes through `toInt()` and is raised to at least 1. So `--runs 0`, a negative count or text that is not a number all mean one run. This lower bound also matters inside `measureSize`, because the lowest and highest values are read through iterators that need at least one element. The comment above the argument loop speaks only of the rate, so it has to cover the run count as well. The usage text at the top and the overview comment that describes `main` calling `runOnce` directly also need to match.

There is no unit test to extend here, but a few checks by hand would pin the behaviour down. A run without the option should print the same title, columns and ratio line as before. `--sizes 10000 --runs 3` should print one row whose CPU time lies between the two values in the last column, and no ratio, because there is still only one size. `--runs 0` should look exactly like the default. Finally, an answer that arrives incomplete in only one of several runs should still make the process return 1.

@@ -6,7 +6,12 @@
 // each other), the longest UI-thread stall, and the peak memory beyond the
 // answer text itself. No budget is enforced here.
 //
+// With --runs above 1 every size is streamed that many times. Its row then
+// gives the median CPU time, with the lowest and highest in a last column, and
+// the longest stall and largest memory peak of those runs.
+//
 //   bench_chat_stream [--rate EVENTS_PER_SECOND] [--sizes 10000,100000,1000000]
+//                     [--runs RUNS_PER_SIZE]
 
 #include "bench_support.h"
 #include "threaded_fake_platform.h"
@@ -26,14 +31,16 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 using namespace tvr;
 
 namespace {
 
 // Builds Markdown answers of set sizes, streams each through the chat client and prints one row of
-// costs per size. main points the client at a single fake server, then calls runOnce for each
-// size. runOnce registers the prepared event stream, sends one question through a new ChatSession,
+// costs per size. main points the client at a single fake server, then calls measureSize for each
+// size, which calls runOnce once per requested run and combines the results. runOnce registers the
+// prepared event stream, sends one question through a new ChatSession,
 // and runs the event loop until the session stops generating. CPU clock, stall timer and memory
 // probe all work on the calling thread, so its event loop must keep turning while the answer
 // arrives. The received text is compared with the sent text, and that comparison decides the exit
@@ -198,19 +205,57 @@
     return result;
 }
 
+// What the runs of one size come to.
+struct SizeResult
+{
+    bool ok = true;
+    double medianCpuMs = 0;
+    double lowestCpuMs = 0;
+    double highestCpuMs = 0;
+    double longestStallMs = 0;
+    qint64 peakBeyondTextKb = 0;
+};
+
+// Streams one size `runs` times (at least once), one run after the other.
+SizeResult measureSize(bench::ThreadedFakePlatform &platform, qsizetype characters, int eventDelayMs, int runs)
+{
+    SizeResult result;
+    std::vector<double> cpuMs;
+    for (int run = 0; run < runs; ++run) {
+        const RunResult r = runOnce(platform, characters, eventDelayMs);
+        // One wrong answer fails the size, but the remaining runs still take place.
+        result.ok = result.ok && r.ok;
+        cpuMs.push_back(r.cpuMs);
+        result.longestStallMs = std::max(result.longestStallMs, r.longestStallMs);
+        // Memory freed by one run can be reused by the next, whose growth then reads low. The
+        // largest peak is the one least flattered by that.
+        result.peakBeyondTextKb = std::max(result.peakBeyondTextKb, r.peakBeyondTextKb);
+    }
+    // Nearest rank: of 62, 40 and 41 ms this is 41. An even number of runs gives the upper of the
+    // two middle values.
+    result.medianCpuMs = bench::percentile(cpuMs, 0.5);
+    const auto [lowest, highest] = std::minmax_element(cpuMs.begin(), cpuMs.end());
+    result.lowestCpuMs = *lowest;
+    result.highestCpuMs = *highest;
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     int rate = 200;
+    int runs = 1;
     QList<qsizetype> sizes{10'000, 100'000, 1'000'000};
     const QStringList args = app.arguments();
-    // A flag in last place has no value and is ignored. A rate that is not a number parses as 0
-    // and becomes 1.
+    // A flag in last place has no value and is ignored. A rate or a run count that is not a number
+    // parses as 0 and becomes 1.
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--rate"))
             rate = std::max(1, args.at(i + 1).toInt());
+        else if (args.at(i) == QLatin1String("--runs"))
+            runs = std::max(1, args.at(i + 1).toInt());
         else if (args.at(i) == QLatin1String("--sizes")) {
             sizes.clear();
             for (const QString &size : args.at(i + 1).split(QLatin1Char(',')))
@@ -226,19 +271,28 @@
     AuthManager::setAuth(QStringLiteral("bench-token"), QStringLiteral("bench-secret"), Json::object());
 
     std::printf("chat stream, %d events/s of about 50 characters\n", rate);
-    std::printf("%12s %14s %14s %16s %18s\n", "characters", "cpu ms", "ms / 1k chars", "longest stall ms",
+    if (runs > 1)
+        std::printf("%d runs per size: median cpu, longest stall, largest peak\n", runs);
+    std::printf("%12s %14s %14s %16s %18s", "characters", "cpu ms", "ms / 1k chars", "longest stall ms",
                 "peak beyond text");
+    // A single run has no spread to show.
+    if (runs > 1)
+        std::printf(" %21s", "cpu ms low - high");
+    std::printf("\n");
     QList<double> perThousand;
     bool allOk = true;
     for (const qsizetype size : sizes) {
-        const RunResult r = runOnce(platform, size, eventDelayMs);
-        // The run comes before this test, so a failed size does not keep the later ones from being
+        const SizeResult r = measureSize(platform, size, eventDelayMs, runs);
+        // The runs come before this test, so a failed size does not keep the later ones from being
         // measured.
         allOk = allOk && r.ok;
-        const double per = r.cpuMs / (double(size) / 1000.0);
+        const double per = r.medianCpuMs / (double(size) / 1000.0);
         perThousand.append(per);
-        std::printf("%12lld %14.1f %14.3f %16.1f %15lld kB\n", qlonglong(size), r.cpuMs, per, r.longestStallMs,
+        std::printf("%12lld %14.1f %14.3f %16.1f %15lld kB", qlonglong(size), r.medianCpuMs, per, r.longestStallMs,
                     qlonglong(r.peakBeyondTextKb));
+        if (runs > 1)
+            std::printf(" %10.1f - %8.1f", r.lowestCpuMs, r.highestCpuMs);
+        std::printf("\n");
     }
     // A ratio needs two sizes. Costs of 4.0, 4.4 and 5.0 ms would print 1.25.
     if (perThousand.size() > 1) {
